The cell value tests on sharing promise more than they check. One test says that copies share a box, yet it only compares contents, so it would still pass if each copy got a box of its own. The test on changing a text in place would not notice a refused change that still runs the caller's callback, nor a text that stays locked after its last copy is gone. These tests should fail in such cases, for the other kinds of boxed value too, because callers rely on cheap copies and clean refusals.

The test `ShareBoxesAndSurviveMoves` has a name that makes two claims, and only the second is really tested. It copies `original`, moves the copy into `moved`, and after each step compares the values with `EXPECT_EQ`. Equality of cell values goes by content, so two texts in separate boxes are just as equal as two handles on one box. Nothing in the test can tell those situations apart.

A concrete case shows the gap. Suppose the copy constructor made a fresh box with the same characters. With the present checks, `copy` equals `original` because both hold "shared text", `moved` equals `original` for the same reason, and the last check reads "shared text" from `copy`. Everything passes although nothing is shared.

The means to tell them apart is already at hand, because the neighbouring test uses `sharedIdentity` to see whether an edit kept its box. I take the address of `original` once, require it to be non-null, and expect the same address from `copy` and then from `moved`. In the case above, `copy` would report a different address and the test would fail at once. The non-null requirement matters, since two null addresses would also compare equal and prove nothing. I make it an `ASSERT_NE`, because the address checks after it have no meaning without a real box.

The end of that test deserves the same care. `moved` is overwritten with the integer 1, and the text must survive in `copy`. I expect `copy` to still report the original address, and `moved` to report null, since an integer is held inline. That rules out an assignment that preserves the characters by quietly copying them elsewhere.

A text is only one of the boxed cases. `CellValue` also keeps errors, rich text, durations and formulas in a box, along with numbers, dates and times that do not fit the inline form. I add one small test that runs over an example of each. The number has a coefficient too long for 64 bits, the date has the year 10'000'000'000 and the time has the hour 25, so all three leave the inline form. For each one the address must be non-null and the same in the copy. I leave out any claim that two equal values made separately have different addresses, because the class does not promise that and the sharing tests do not need it.

`OnlyAnUnsharedTextChangesInPlace` has a similar weakness on the refusal side. `modifyUnsharedText` is documented to return false without calling its callback when the box is shared. The `append` callback only adds "!" to the string it is given, and the test then checks that `shared` and `copy` still read "shared". An implementation that ran the callback on a temporary string, threw that string away and returned false would pass. A caller whose callback moves data out of its own variables would then lose that data before it could fall back to building a new text.

Counting the calls closes this. `append` captures a counter by reference and increments it before it changes the text. The accepted edit of `alone` is the first call, so after the refusals on `shared` and on `copy` the count must still be 1. With the faulty implementation just described it would be 3. I ask both holders rather than only `shared`, because the comment there already says that neither may change the box. I prefer a running count to a separate callback that fails when it is called, since the same counter also shows that an accepted edit calls the callback exactly once.

The rule has another half that the test never reaches: a box becomes editable again once it is back to a single owner. A reference count that is not lowered on assignment would leave the text locked for good, and every later edit would be refused without any wrong content appearing. To cover this, `copy` can no longer be const. After the refusals I assign an empty value to it and expect `shared` to accept the edit, to read "shared!" and to keep the same address. The count then stands at 2.

The closing loop over other kinds of value gets the same count check, which must still be 2 after every refusal there. The separate lambda that clears a text does not touch the counter, so it does not disturb the number. I also add a formula whose cached result is a text. It is the most tempting case to get wrong, because a text really does sit behind it, yet the value itself is a formula. The edit must be refused and the cached text must still read "cached".

All the existing expectations stay, and the comment about the refusal now says that the callback is not run, which is what the count proves. The new checks follow from the documented behaviour of `sharedIdentity` and `modifyUnsharedText`, so they should hold for the program as it stands. The identity checks compare addresses only while a holder of the box is alive, so a reused address cannot make them pass by accident.

@@ -349,18 +349,52 @@
     CellValue original = CellValue::text("shared text");
     CellValue copy = original;
     EXPECT_EQ(copy, original);
+    // Two separate boxes with the same text are equal as well, so only the address shows that the
+    // copy took no box of its own.
+    const void *const box = original.sharedIdentity();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(copy.sharedIdentity(), box);
     CellValue moved = std::move(copy);
     EXPECT_EQ(moved, original);
+    EXPECT_EQ(moved.sharedIdentity(), box);
     EXPECT_EQ(copy, CellValue()); // NOLINT(bugprone-use-after-move): moved-from is the empty text
     // A moved-from value can be assigned again, and overwriting the other holder must not take the
     // shared text with it.
     copy = moved;
     moved = CellValue::integer(1);
     EXPECT_EQ(copy.displayText(), "shared text");
+    EXPECT_EQ(copy.sharedIdentity(), box);
+    // An integer is held inline and has no box.
+    EXPECT_EQ(moved.sharedIdentity(), nullptr);
+}
+
+TEST(CellValueCopies, ShareTheBoxOfOtherBoxedCases) {
+    // The number has more digits than 64 bits hold, and the year and the hour lie outside the
+    // inline ranges, so these three are boxed like the cases before them.
+    const CellValue boxed[] = {
+        CellValue::error("#N/A"),
+        CellValue::richText({TextRun{"run", {}, {}}}),
+        seconds(5),
+        CellValue::formula(FormulaExpr::ref(*CellRef::parse("A1")), CellValue::integer(4)),
+        number("123456789012345678901234567890"),
+        CellValue::date(dateTime(10'000'000'000, 1, 1)),
+        CellValue::time({25, 0, 0, 0}),
+    };
+    for (const CellValue &value : boxed) {
+        SCOPED_TRACE(value.displayText());
+        const CellValue copy = value;
+        EXPECT_NE(value.sharedIdentity(), nullptr);
+        EXPECT_EQ(copy.sharedIdentity(), value.sharedIdentity());
+    }
 }
 
 TEST(CellValueCopies, OnlyAnUnsharedTextChangesInPlace) {
-    const auto append = [](std::string &text) { text += "!"; };
+    // Counts its calls, because a refused edit must not run the callback even on a scratch text.
+    int calls = 0;
+    const auto append = [&calls](std::string &text) {
+        ++calls;
+        text += "!";
+    };
     CellValue alone = CellValue::text("alone");
     // The address of the box, kept to tell an edit in place from a replacement by a new box.
     const void *box = alone.sharedIdentity();
@@ -370,12 +404,21 @@
 
     // A copy shares the box, so neither may change it.
     CellValue shared = CellValue::text("shared");
-    const CellValue copy = shared;
-    // The refusal is reported by the return value and the callback leaves no trace, so a caller
-    // can fall back to building a new text.
+    CellValue copy = shared;
+    // The refusal is reported by the return value and the callback is not run, so a caller can
+    // fall back to building a new text. The one call counted is the edit of `alone`.
     EXPECT_FALSE(shared.modifyUnsharedText(append));
+    EXPECT_FALSE(copy.modifyUnsharedText(append));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(copy, CellValue::text("shared"));
     EXPECT_EQ(shared, CellValue::text("shared"));
+    // Once the copy lets go of the box, it has a single owner again and may be changed.
+    const void *const sharedBox = shared.sharedIdentity();
+    copy = CellValue();
+    EXPECT_TRUE(shared.modifyUnsharedText(append));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shared, CellValue::text("shared!"));
+    EXPECT_EQ(shared.sharedIdentity(), sharedBox);
 
     // Emptied in place, a text is the one empty text, equal and hashed as any other.
     CellValue emptied = CellValue::text("x");
@@ -390,12 +433,18 @@
     others.push_back(CellValue::text(""));
     others.push_back(CellValue::error("#N/A"));
     others.push_back(CellValue::richText({TextRun{"run", {}, {}}}));
+    // A cached text does not make the formula itself a text.
+    others.push_back(CellValue::formula(FormulaExpr::ref(*CellRef::parse("A1")),
+                                        CellValue::text("cached")));
     for (CellValue &other : others)
         EXPECT_FALSE(other.modifyUnsharedText(append));
+    // Still only the two accepted edits above.
+    EXPECT_EQ(calls, 2);
     // The refused edits must have left the values untouched, with no "!" appended.
     EXPECT_EQ(others[0], CellValue::text(""));
     EXPECT_EQ(others[1], CellValue::error("#N/A"));
     EXPECT_EQ(others[2].plainText(), "run");
+    EXPECT_EQ(*others[3].cachedValue(), CellValue::text("cached"));
 }
 
 TEST(ContainsControlCharacters, OnlyBelowSpaceExceptTabAndLineBreaks) {
